The lifecycle table that runs each listed operation in each state does not isolate its cases. Cameras from earlier pairs stay alive, so initialised ones share a single SDK camera, and the "shut down" answers are taken while that SDK camera is still open. The out arguments are shared too, so from the second state on the ExposureCanSequence check cannot notice a flag that was never cleared. Each pair should start clean, and unsupported queries should be seen to leave their out arguments alone. A camera shut down while another still shares its SDK camera needs its own test.

The table test promises one thing in its loop comment: a fresh camera for each pair of state and operation, so that no operation's side effects reach the next. The second half of that comment admits that the cameras pile up in the fixture until it is torn down. Those two statements do not fit together, because a camera is not the only thing that carries state here.

Two cameras that are initialised at the same time use one SDK camera. The sharing test in this same file asserts it, with the message that the second camera must share, not open. In the table, the first initialised pair opens an SDK camera, its Camera object stays alive, and the next InState(Initialised) therefore joins that SDK camera instead of opening one. Every later initialised pair does the same.

So the Camera object is fresh but the SDK camera behind it is not. Whatever an operation writes to the SDK camera is still there for the next operation. The table probably passes today partly because of its order: the case that sets the exposure to 20.0 comes after the one that expects to read 10.0. Moving one line in the table could then break a check that has nothing wrong with it.

The third state suffers more. By the time the loop reaches ShutDown, the cameras of the initialised state are all still open, except the one that the Shutdown case shut down. InState initialises a new camera, which shares their SDK camera, and then shuts it down, which closes nothing because other users remain. The column labelled "shut down" therefore describes a camera that left a group. The plain case, a single camera whose SDK camera has really been closed, is not what the table exercises.

The second leak is in the out arguments. u, capacity, flag and text are declared once before the table and captured by reference, so they live through all three states. For flag this matters. It starts true, and the case adds it to the answer so that 0 means both "answered 0" and "cleared the flag". The constructed state clears it, and nothing sets it back to true.

Take an ExposureCanSequence that answers 0 but leaves its argument alone once the camera is initialised. Under the present lines the constructed run has already cleared flag, so the initialised run computes 0 + 0 and matches the expected 0. With a flag that starts true inside each call, the same fault gives 0 + 1, which is 1, and the check fails in exactly the state where the fault is.

That expression has another problem. c.ExposureCanSequence(flag) + flag reads flag in one operand and changes it in the other, and C++ does not specify which operand of + is evaluated first. A compiler that reads flag before making the call gets true, and the constructed state then computes 1 for a correct camera. The call needs to be a full statement whose result is stored before the flag is read.

I fix the out arguments by giving each call its own locals. The alternative is to keep the shared variables and reset them in the loop, but then the loop has to know what each case needs, and a new case can easily forget its reset. With locals, the lambdas capture nothing and the starting value stands next to the check that depends on it. The comment on OperationCase should state that rule, since each case runs once per state.

Once the locals exist, the refused queries can say more at little cost. Camera implements MultiRegionCount, GetMultiRegion and ExposureSequenceCapacity by returning the unsupported-command code without touching their parameters. I start those arguments at 7, apart from the region count passed to GetMultiRegion, which is 1, and let the case answer -1 if any of them changes. The expected 11 then covers the code and the untouched arguments together. A capacity overwritten with 0 passes today as 11, and shows up as -1 afterwards.

GetMultiRegion is also asked for 0 regions at present, which is the least interesting request it can get. Asking for 1 region with four real out values is closer to what a host does, and the answer stays 11. SetMultiRegion likewise receives a plausible region of 16 by 16 instead of the same zero passed four times. The name cases only need a zeroed buffer each, and I leave their expected codes as they are.

For the SDK camera, the remedy is to destroy the pair's camera before the next one is built. The destruction test already calls cameras.clear() on an initialised camera and then finds one Close, so the fixture supports it. Calling only Shutdown at the end of the pair would also release the SDK camera, but it would leave the objects piling up, and it would be a redundant second shutdown for the third state.

Clearing alone would be silent if it ever stopped working, so the loop should check its own premise. I note sdk.opened.size() before InState and expect it to grow by 1 for the initialised and shut-down states and by 0 for the constructed one. Under the present behaviour the second initialised pair would leave the size unchanged and fail this check. It also proves that the previous pair's SDK camera was let go, since otherwise the new camera would have shared it. The expected answers rely on the fixture preparing each newly opened fake alike, which is probably so, because the re-initialisation test already captures on a second one.

Isolation costs something: the table was, by accident, the place where a shut-down camera was queried while others still held its SDK camera. That situation deserves a deliberate test. Two cameras are initialised, the first one leaves, and the one that stays owns the events. The existing sharing test covers the opposite order, in which the event owner leaves, so the new one adds a case and does not repeat it.

The new test should pin down both sides of the separation. The camera that left has no SDK, answers 35 to CaptureImage and StartSequence, and reads an exposure of 0 even after SetExposure(20.0). The camera that stayed still reads 10.0, so that write did not get through to the shared SDK camera, and it still captures. Close is counted 0 times until the second shutdown and once after it. All of this concerns test code, and no camera behaviour changes.

@@ -15,7 +15,8 @@
 const char* const kStateNames[] = {"constructed", "initialised", "shut down"};
 
 // The call returns double so int codes, bools and exposures compare in one column; expected is
-// indexed by State.
+// indexed by State. A case runs once per state, so its call captures nothing and owns its out
+// arguments: what one run leaves in them must not decide the next.
 struct OperationCase {
   const char* name;
   std::function<double(Camera&)> call;
@@ -39,14 +40,8 @@
 };
 
 TEST_F(LifecycleTest, EveryOperationInEveryStateAnswersItsCode) {
-  // Shared out arguments captured by reference. u stays 0, so GetMultiRegion is asked for 0
-  // regions.
-  unsigned u = 0;
-  long capacity = 0;
-  bool flag = true;
-  char text[HostStringLimit];
-  // ExposureCanSequence adds flag to its answer: flag starts true, so 0 means the call answered 0
-  // and cleared the flag. ImageBitDepth reads 8, then 12 from the fake's raw bits, then 8 again
+  // The out arguments of an unsupported query start at known values, and the case answers -1 when
+  // the query changed them. ImageBitDepth reads 8, then 12 from the fake's raw bits, then 8 again
   // after shutdown; ImageBufferSize stays at 64 * 32 after shutdown.
   const OperationCase cases[] = {
       {"CaptureImage", [](Camera& c) { return c.CaptureImage(); }, {35, 0, 35}},
@@ -61,19 +56,43 @@
       {"StopSequence", [](Camera& c) { return c.StopSequence(); }, {0, 0, 0}},
       {"PrepareSequence", [](Camera& c) { return c.PrepareSequence(); }, {0, 0, 0}},
       {"IsSequenceRunning", [](Camera& c) { return c.IsSequenceRunning(); }, {0, 0, 0}},
-      {"MultiRegionCount", [&](Camera& c) { return c.MultiRegionCount(u); }, {11, 11, 11}},
+      {"MultiRegionCount",
+       [](Camera& c) {
+         unsigned count = 7;
+         const int answer = c.MultiRegionCount(count);
+         return count == 7 ? answer : -1;
+       },
+       {11, 11, 11}},
       {"SetMultiRegion",
-       [&](Camera& c) { return c.SetMultiRegion(&u, &u, &u, &u, 1); },
+       [](Camera& c) {
+         const unsigned x = 0, y = 0, width = 16, height = 16;
+         return c.SetMultiRegion(&x, &y, &width, &height, 1);
+       },
        {11, 11, 11}},
       {"GetMultiRegion",
-       [&](Camera& c) { return c.GetMultiRegion(&u, &u, &u, &u, u); },
+       [](Camera& c) {
+         unsigned x = 7, y = 7, width = 7, height = 7, count = 1;
+         const int answer = c.GetMultiRegion(&x, &y, &width, &height, count);
+         const bool untouched = x == 7 && y == 7 && width == 7 && height == 7 && count == 1;
+         return untouched ? answer : -1;
+       },
        {11, 11, 11}},
       {"SupportsMultiRegion", [](Camera& c) { return c.SupportsMultiRegion(); }, {0, 0, 0}},
       {"ExposureCanSequence",
-       [&](Camera& c) { return c.ExposureCanSequence(flag) + flag; },
+       [](Camera& c) {
+         // Starts true, so 0 means the call answered 0 and cleared the flag. The call is a
+         // statement of its own because the operands of + have no fixed order.
+         bool sequenceable = true;
+         const int answer = c.ExposureCanSequence(sequenceable);
+         return answer + sequenceable;
+       },
        {0, 0, 0}},
       {"ExposureSequenceCapacity",
-       [&](Camera& c) { return c.ExposureSequenceCapacity(capacity); },
+       [](Camera& c) {
+         long capacity = 7;
+         const int answer = c.ExposureSequenceCapacity(capacity);
+         return capacity == 7 ? answer : -1;
+       },
        {11, 11, 11}},
       {"BeginExposureSequence", [](Camera& c) { return c.BeginExposureSequence(); }, {11, 11, 11}},
       {"EndExposureSequence", [](Camera& c) { return c.EndExposureSequence(); }, {11, 11, 11}},
@@ -84,9 +103,24 @@
       {"CommitExposureSequence",
        [](Camera& c) { return c.CommitExposureSequence(); },
        {11, 11, 11}},
-      {"ComponentName(0)", [&](Camera& c) { return c.ComponentName(0, text); }, {0, 0, 0}},
-      {"ComponentName(1)", [&](Camera& c) { return c.ComponentName(1, text); }, {23, 23, 23}},
-      {"ChannelName", [&](Camera& c) { return c.ChannelName(3, text); }, {0, 0, 0}},
+      {"ComponentName(0)",
+       [](Camera& c) {
+         char text[HostStringLimit] = {};
+         return c.ComponentName(0, text);
+       },
+       {0, 0, 0}},
+      {"ComponentName(1)",
+       [](Camera& c) {
+         char text[HostStringLimit] = {};
+         return c.ComponentName(1, text);
+       },
+       {23, 23, 23}},
+      {"ChannelName",
+       [](Camera& c) {
+         char text[HostStringLimit] = {};
+         return c.ChannelName(3, text);
+       },
+       {0, 0, 0}},
       {"ChannelCount", [](Camera& c) { return c.ChannelCount(); }, {1, 1, 1}},
       {"ComponentCount", [](Camera& c) { return c.ComponentCount(); }, {1, 1, 1}},
       {"ImageBitDepth", [](Camera& c) { return c.ImageBitDepth(); }, {8, 12, 8}},
@@ -106,11 +140,16 @@
   };
   for (int state = Constructed; state < StateCount; ++state) {
     for (const OperationCase& operation : cases) {
-      // A fresh camera for each pair, so no operation's side effects reach the next; cameras pile
-      // up in the fixture until it is torn down.
+      // A fresh camera on a fresh SDK camera for each pair. Cameras initialised at the same time
+      // share one SDK camera, so one left over from an earlier pair would hand on its side effects
+      // and keep the shutdown from closing anything.
+      const size_t openedBefore = sdk.opened.size();
       Camera& camera = InState(static_cast<State>(state));
+      EXPECT_EQ(sdk.opened.size(), openedBefore + (state == Constructed ? 0u : 1u))
+          << operation.name << " shares its SDK camera while " << kStateNames[state];
       EXPECT_DOUBLE_EQ(operation.call(camera), operation.expected[state])
           << operation.name << " while " << kStateNames[state];
+      cameras.clear();  // destroys `camera`, which lets go of its SDK camera
     }
   }
 }
@@ -211,6 +250,33 @@
   EXPECT_EQ(Sdk().Calls("Close"), 1);
 }
 
+// The SDK camera stays open for the other user, but the camera that left must answer as shut down
+// and must not reach it any more.
+TEST_F(LifecycleTest, ACameraShutDownWhileSharingAnswersAsShutDownAndLeavesTheOtherAlone) {
+  Camera& leaving = InState(Initialised);
+  Camera& staying = InState(Initialised);
+  ASSERT_EQ(sdk.opened.size(), 1u);
+
+  // The camera that leaves is not the event owner, so the events stay where they are.
+  ASSERT_EQ(leaving.Shutdown(), 0);
+  EXPECT_EQ(Sdk().Calls("Close"), 0);
+  EXPECT_EQ(Sdk().Context(), &staying);
+  EXPECT_FALSE(leaving.HasSdk());
+  EXPECT_TRUE(staying.HasSdk());
+
+  EXPECT_EQ(leaving.CaptureImage(), 35);
+  EXPECT_EQ(leaving.StartSequence(1, 0.0, false), 35);
+  leaving.SetExposure(20.0);
+  EXPECT_DOUBLE_EQ(leaving.GetExposure(), 0.0);
+
+  // The exposure written above went nowhere, and the remaining camera still captures.
+  EXPECT_DOUBLE_EQ(staying.GetExposure(), 10.0);
+  EXPECT_EQ(staying.CaptureImage(), 0);
+
+  ASSERT_EQ(staying.Shutdown(), 0);
+  EXPECT_EQ(Sdk().Calls("Close"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyingAnInitialisedCameraStopsItsThreadsAndClosesTheSdkCamera) {
   Camera& camera = NewCamera();
   ASSERT_EQ(camera.Initialize(), 0);
